The service spine tests start each installed service only once, and pause it at most once. Nothing shows that a stopped service can be started again, that a second pause and continue reports the same statuses as the first, or that a running service which was never paused stops cleanly. Please cover these cases. A wrong status sequence should also fail at the control that caused it, not only at the end of the test. The wait for the host's exit must not accept a marker file that is still empty, or one left by an earlier run. Keep the existing checks.

The two service tests each follow one path through one process. The first starts the service, pauses it, continues it and stops it. The second starts it, pauses it and stops it. Neither calls startService a second time on the same handle, neither pauses twice, and neither stops a service that has never been paused. These are ordinary things for an administrator to do, and the daemon's status hand-shake has to hold in all of them.

The restart case cannot simply be written on top of the present helpers, because of the exit marker. The host opens the file exited with std::ios::binary alone, so each run truncates what the run before it wrote. After two runs the file holds "dispatched\n", exactly as after one. waitForFile also returns as soon as the file exists, so in a second run it would return at once on the marker of the first run. The test would then believe that the second process had finished while it was still running.

The marker has a smaller weakness even with one run. The std::ofstream creates the file when it is constructed, and the text reaches the file only when the stream is flushed at the end of the statement. If the test polls between those two moments, waitForFile returns true and readFile gives an empty string. The comparison with "dispatched\n" then fails, although the service did everything right. The window is short, but nothing in the test closes it.

I solve both problems by treating the marker as a list of runs. The host opens it with std::ios::app, so every run adds its own line, and the test waits for a number of whole lines instead of for the file. For an existing but empty file, the present code stops waiting and compares "". The new wait counts zero line ends, sleeps 50 ms and reads again. After two finished runs the file holds "dispatched\ndispatched\n", so the second run can be told apart from the first.

The alternative is to delete the marker before the second start. That needs a filesystem call whose failure has to be handled, and on Windows it could fail while the host still has the file open. Deleting it would also leave the empty-file window as it is. Appending avoids both, and the wait still returns the raw text, so the comparison keeps checking the line end as well.

The next point is where a wrong sequence shows up. At present the trace is compared once, at the end of each test. Suppose the daemon reported "7/0/0/3" twice during a pause. The poll from outside would see the paused state and be satisfied, the test would go on to its later controls, and only the final vector comparison would fail. With several pauses in one test, finding the guilty control in such a list becomes tedious.

So I want the trace checked after every control. This is sound because of the tap's contract: it sees a status as it is made, before the real call to the service manager. Once a poll has seen the paused state from outside, the line for that state has therefore already been through the tap. The trace can be read at that moment without an extra wait, provided the daemon reports nothing more until the next control, and the full sequences in the existing tests say that it does not.

I put this into a small class, SpineService, which owns the name, the folder, the InstalledService and the list of statuses expected so far. start adds the start-pending line, waitUntilRunning adds the running line, and send adds the lines that belong to its control. The pause, continue and stop controls become ControlStep constants that hold the control, the state to wait for and the statuses reported on the way. The order of the members matters: m_dir is declared before m_service, so the service is stopped and deleted before its folder disappears.

I considered leaving the existing tests alone and using the class only in the new ones. That would leave two ways of driving the same host in one file, and the old tests would keep the late failure. I therefore move both over, but keep their literal trace vectors at the end. Those literals do not depend on the ControlStep constants, so a mistake in a constant cannot go unnoticed by agreeing with itself.

The existing checks keep their strength. The held status is still compared with "2/1/5000/0", the running status with "4/0/0/3" and the paused one with "7/0/0/3", and the service type and the zero exit code are still checked in the first test. A refused control was an ASSERT_TRUE before. send records a failure in that case and returns without waiting, so a refusal still fails the test and does not cost a 20-second poll inside send.

For the stopped state in the new tests I deliberately compare only currentState from outside, as the second test does now. The trace proves that the daemon itself reports "1/0/0/0", but what the manager answers for the other fields once the process has gone is the manager's own business. I do not want the new tests to depend on it.

The restart test opens the gate first, starts the service and stops it straight from running. That run must trace "2/1/5000/0", "4/0/0/3", "3/1/10000/3", "3/2/5000/3" and "1/0/0/0", which also covers the stop without any pause. It then waits for the first exit line before it starts the service again, so that the old process has left the dispatcher. The second run pauses, continues and stops, and its nine statuses must follow the first five in the same trace file, which TraceTap already opens for appending. I expect the service manager to accept the second start on the same handle, since a stopped service that is still installed is meant to be startable.

The repeated-pause test runs three rounds of pause and continue in one process. Each round must give "6/1/6000/3", "7/0/0/3", "5/1/6000/3" and "4/0/0/3", with the check point at 1 again every time. If a pending check point carried on from one round to the next, or an acknowledgement left over from an earlier round let the daemon skip a step, the trace comparison would fail in that round, and SCOPED_TRACE names the round.

The new cases use the same pending hints and check points that the present vectors already fix, so they ask nothing new of the daemon's timing. What they pin down is that the sequences repeat: within one process for pause and continue, and across processes for a whole run. The remaining additions are the standard headers for std::count and the integer types, and comments that describe the marker as one line per run.

@@ -3,9 +3,13 @@
 // a gate, so that each status of the hand-shake can be seen from outside.
 // Every status the daemon reports is also written to a trace file by the
 // host, so the exact sequence is checked, not only the states a poll
-// happens to catch.
+// happens to catch. The trace and the host's exit marker are both appended
+// to, so that a service started again adds to what its first run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,9 +84,10 @@
     // This blocks while the service runs. It returns false when the process was not started by the
     // service manager.
     const bool dispatched = platform::startServiceCtrlDispatcher(table);
-    // Written only after the dispatcher returns. The test waits for this file to know that the
-    // host has finished.
-    std::ofstream(dir + "/exited", std::ios::binary) << (dispatched ? "dispatched" : "refused") << "\n";
+    // Written only after the dispatcher returns, one line for each run of the service. The test
+    // waits for the line to know that the run's host has finished.
+    std::ofstream(dir + "/exited", std::ios::binary | std::ios::app)
+        << (dispatched ? "dispatched" : "refused") << "\n";
   }
   // The tap is cleared after the daemon's scope ends, so no status can reach it once the tap is
   // destroyed.
@@ -176,89 +181,197 @@
   return testing_support::linesOf(readFile(path));
 }
 
-// Polls every 50 ms. The final check reports whether the file exists when the wait ends.
-bool waitForFile(const std::string& path, int timeoutMs) {
-  for (int waited = 0; !fileExists(path) && waited < timeoutMs; waited += 50) platform::sleepMs(50);
-  return fileExists(path);
-}
+// Polls every 50 ms until the file holds at least `count` whole lines, and returns the text last
+// read. A file that exists but is still empty does not end the wait.
+std::string waitForLines(const std::string& path, std::ptrdiff_t count, int timeoutMs) {
+  std::string text = readFile(path);
+  for (int waited = 0;
+       std::count(text.begin(), text.end(), '\n') < count && waited < timeoutMs; waited += 50) {
+    platform::sleepMs(50);
+    text = readFile(path);
+  }
+  return text;
+}
+
+// A control, the state it leads to, and every status the daemon reports on the way there.
+struct ControlStep {
+  std::uint32_t control;
+  std::uint32_t state;
+  std::vector<std::string> reported;
+};
+
+const ControlStep kPauseStep = {
+    platform::kControlPause, platform::kServicePaused, {"6/1/6000/3", "7/0/0/3"}};
+const ControlStep kContinueStep = {
+    platform::kControlContinue, platform::kServiceRunning, {"5/1/6000/3", "4/0/0/3"}};
+const ControlStep kStopStep = {platform::kControlStop,
+                               platform::kServiceStopped,
+                               {"3/1/10000/3", "3/2/5000/3", "1/0/0/0"}};
+
+// The spine host installed as a service, with a folder of its own. It collects the statuses that
+// its steps must have reported and compares the trace with them at each step, so that a wrong
+// sequence fails at the step that caused it.
+class SpineService {
+ public:
+  // The service's output file lies under the state root.
+  SpineService(const char* stem, const std::string& root)
+      : m_name(uniqueServiceName(stem)),
+        m_outputPath(root + "/log/" + m_name + ".out"),
+        // The temporary folder is quoted because its path may hold spaces.
+        m_service(m_name, testing_support::serviceHostCommandLine(
+                              "vornd-spine", platform::quoteArgument(m_dir.path().string()))) {}
+
+  const std::string& error() const { return m_service.error(); }
+  // Shown when a check fails.
+  std::string output() const { return "service output:\n" + readFile(m_outputPath); }
+  std::vector<std::string> trace() const { return traceLines(m_dir.file("trace")); }
+
+  void openGate() const { std::ofstream(m_dir.file("go")) << "go\n"; }
+  bool start() {
+    m_expected.push_back("2/1/5000/0");
+    return platform::startService(m_service.handle(), {});
+  }
+  // For a service whose gate is still closed.
+  platform::ServiceStatus waitUntilHeld() const {
+    const platform::ServiceStatus status = m_service.waitUntil(
+        [](const platform::ServiceStatus& s) { return s.checkPoint == 1 && s.waitHint == 5000; },
+        20000);
+    expectTrace();
+    return status;
+  }
+  platform::ServiceStatus waitUntilRunning() {
+    const platform::ServiceStatus status = m_service.waitFor(platform::kServiceRunning, 20000);
+    m_expected.push_back("4/0/0/3");
+    expectTrace();
+    return status;
+  }
+  // Sends the control and waits for its state; returns the last status seen.
+  platform::ServiceStatus send(const ControlStep& step) {
+    platform::ServiceStatus status;
+    if (!platform::controlService(m_service.handle(), step.control, status)) {
+      ADD_FAILURE() << "ControlService " << step.control << ": " << platform::lastError();
+      return status;
+    }
+    status = m_service.waitFor(step.state, 20000);
+    m_expected.insert(m_expected.end(), step.reported.begin(), step.reported.end());
+    expectTrace();
+    return status;
+  }
+  // The exit marker, once that many runs have ended.
+  std::string waitForExits(std::ptrdiff_t runs) const {
+    return waitForLines(m_dir.file("exited"), runs, 20000);
+  }
+
+ private:
+  // The tap sees a status before the service manager does, so a state seen from outside is
+  // already in the trace.
+  void expectTrace() const { EXPECT_EQ(m_expected, trace()) << output(); }
+
+  std::string m_name;
+  std::string m_outputPath;
+  // Before the service, so that the folder outlives it.
+  testing_support::TemporaryDirectory m_dir;
+  InstalledService m_service;
+  std::vector<std::string> m_expected;
+};
 
 class ServiceSpine : public ::testing::Test {
  protected:
   testing_support::ScopedStateRoot m_root;
-  testing_support::TemporaryDirectory m_dir;
-
-  // The temporary folder is quoted because its path may hold spaces.
-  std::string hostCommandLine() const {
-    return testing_support::serviceHostCommandLine("vornd-spine",
-                                                   platform::quoteArgument(m_dir.path().string()));
-  }
-  // The service's output file under the scoped state root, shown when a check fails.
-  std::string hostOutput(const std::string& name) const {
-    return "service output:\n" + readFile(m_root.path() + "/log/" + name + ".out");
-  }
 };
 
 // In each description, the first field is the state, then the check point and the wait hint.
 TEST_F(ServiceSpine, StartPauseContinueStopUnderTheServiceManager) {
-  const std::string name = uniqueServiceName("vorndspine");
-  InstalledService service(name, hostCommandLine());
+  SpineService service("vorndspine", m_root.path());
   ASSERT_EQ("", service.error());
 
-  ASSERT_TRUE(platform::startService(service.handle(), {})) << platform::lastError();
-  // The daemon is held at its start-up gate: start pending as registered.
-  platform::ServiceStatus status = service.waitUntil(
-      [](const platform::ServiceStatus& s) { return s.checkPoint == 1 && s.waitHint == 5000; },
-      20000);
+  ASSERT_TRUE(service.start()) << platform::lastError();
   // Start-pending with check point 1 and a 5000 ms hint, held there by the gate.
-  EXPECT_EQ("2/1/5000/0", describe(status)) << hostOutput(name);
+  EXPECT_EQ("2/1/5000/0", describe(service.waitUntilHeld())) << service.output();
 
   // Creating the gate file releases Init.
-  std::ofstream(m_dir.file("go")) << "go\n";
-  status = service.waitFor(platform::kServiceRunning, 20000);
-  ASSERT_EQ("4/0/0/3", describe(status)) << hostOutput(name);
+  service.openGate();
+  platform::ServiceStatus status = service.waitUntilRunning();
+  ASSERT_EQ("4/0/0/3", describe(status)) << service.output();
   EXPECT_EQ(platform::kServiceWin32OwnProcess, status.serviceType);
 
-  ASSERT_TRUE(platform::controlService(service.handle(), platform::kControlPause, status));
-  EXPECT_EQ("7/0/0/3", describe(service.waitFor(platform::kServicePaused, 20000)));
-  ASSERT_TRUE(platform::controlService(service.handle(), platform::kControlContinue, status));
-  EXPECT_EQ("4/0/0/3", describe(service.waitFor(platform::kServiceRunning, 20000)));
-  ASSERT_TRUE(platform::controlService(service.handle(), platform::kControlStop, status));
-  status = service.waitFor(platform::kServiceStopped, 20000);
+  ASSERT_EQ("7/0/0/3", describe(service.send(kPauseStep)));
+  ASSERT_EQ("4/0/0/3", describe(service.send(kContinueStep)));
+  status = service.send(kStopStep);
   EXPECT_EQ(platform::kServiceStopped, status.currentState);
   EXPECT_EQ(0u, status.win32ExitCode);
 
-  ASSERT_TRUE(waitForFile(m_dir.file("exited"), 20000)) << hostOutput(name);
-  EXPECT_EQ("dispatched\n", readFile(m_dir.file("exited")));
+  ASSERT_EQ("dispatched\n", service.waitForExits(1)) << service.output();
   // The trace lists every status reported, including pending states that polling may miss.
   // Stopping takes two stop-pending steps before the stopped state.
   EXPECT_EQ((std::vector<std::string>{"2/1/5000/0", "4/0/0/3", "6/1/6000/3", "7/0/0/3",
                                       "5/1/6000/3", "4/0/0/3", "3/1/10000/3", "3/2/5000/3",
                                       "1/0/0/0"}),
-            traceLines(m_dir.file("trace")));
+            service.trace());
 }
 
 // Stopping from the paused state goes from paused straight to stop-pending, with no
 // continue-pending.
 TEST_F(ServiceSpine, StopWhilePausedEndsTheServiceWithoutAContinue) {
-  const std::string name = uniqueServiceName("vorndpaused");
-  InstalledService service(name, hostCommandLine());
+  SpineService service("vorndpaused", m_root.path());
   ASSERT_EQ("", service.error());
   // The gate is opened before the start, so Init does not wait.
-  std::ofstream(m_dir.file("go")) << "go\n";
-
-  ASSERT_TRUE(platform::startService(service.handle(), {})) << platform::lastError();
-  ASSERT_EQ(platform::kServiceRunning, service.waitFor(platform::kServiceRunning, 20000).currentState)
-      << hostOutput(name);
-  platform::ServiceStatus status;
-  ASSERT_TRUE(platform::controlService(service.handle(), platform::kControlPause, status));
-  ASSERT_EQ(platform::kServicePaused, service.waitFor(platform::kServicePaused, 20000).currentState);
-  ASSERT_TRUE(platform::controlService(service.handle(), platform::kControlStop, status));
-  EXPECT_EQ(platform::kServiceStopped, service.waitFor(platform::kServiceStopped, 20000).currentState);
-  ASSERT_TRUE(waitForFile(m_dir.file("exited"), 20000)) << hostOutput(name);
+  service.openGate();
+
+  ASSERT_TRUE(service.start()) << platform::lastError();
+  ASSERT_EQ("4/0/0/3", describe(service.waitUntilRunning())) << service.output();
+  ASSERT_EQ("7/0/0/3", describe(service.send(kPauseStep)));
+  EXPECT_EQ(platform::kServiceStopped, service.send(kStopStep).currentState);
+  ASSERT_EQ("dispatched\n", service.waitForExits(1)) << service.output();
 
   EXPECT_EQ((std::vector<std::string>{"2/1/5000/0", "4/0/0/3", "6/1/6000/3", "7/0/0/3",
                                       "3/1/10000/3", "3/2/5000/3", "1/0/0/0"}),
-            traceLines(m_dir.file("trace")));
+            service.trace());
+}
+
+// Every round reports both pending states again, each with its check point back at 1.
+TEST_F(ServiceSpine, RepeatedPausesReportTheSameStatusesEachTime) {
+  SpineService service("vorndrounds", m_root.path());
+  ASSERT_EQ("", service.error());
+  service.openGate();
+
+  ASSERT_TRUE(service.start()) << platform::lastError();
+  ASSERT_EQ("4/0/0/3", describe(service.waitUntilRunning())) << service.output();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ("7/0/0/3", describe(service.send(kPauseStep)));
+    ASSERT_EQ("4/0/0/3", describe(service.send(kContinueStep)));
+  }
+  EXPECT_EQ(platform::kServiceStopped, service.send(kStopStep).currentState);
+  EXPECT_EQ("dispatched\n", service.waitForExits(1)) << service.output();
+}
+
+// The first run is stopped straight from running. The second run is a new process of the same
+// installed service and reports its whole life from start-pending on.
+TEST_F(ServiceSpine, AStoppedServiceStartsAgainWithTheFullSequence) {
+  SpineService service("vorndagain", m_root.path());
+  ASSERT_EQ("", service.error());
+  service.openGate();
+
+  ASSERT_TRUE(service.start()) << platform::lastError();
+  ASSERT_EQ("4/0/0/3", describe(service.waitUntilRunning())) << service.output();
+  ASSERT_EQ(platform::kServiceStopped, service.send(kStopStep).currentState);
+  // The first process has left its dispatcher before the second one starts.
+  ASSERT_EQ("dispatched\n", service.waitForExits(1)) << service.output();
+
+  ASSERT_TRUE(service.start()) << platform::lastError();
+  ASSERT_EQ("4/0/0/3", describe(service.waitUntilRunning())) << service.output();
+  ASSERT_EQ("7/0/0/3", describe(service.send(kPauseStep)));
+  ASSERT_EQ("4/0/0/3", describe(service.send(kContinueStep)));
+  ASSERT_EQ(platform::kServiceStopped, service.send(kStopStep).currentState);
+  EXPECT_EQ("dispatched\ndispatched\n", service.waitForExits(2)) << service.output();
+
+  EXPECT_EQ((std::vector<std::string>{"2/1/5000/0", "4/0/0/3", "3/1/10000/3", "3/2/5000/3",
+                                      "1/0/0/0",
+                                      "2/1/5000/0", "4/0/0/3", "6/1/6000/3", "7/0/0/3",
+                                      "5/1/6000/3", "4/0/0/3", "3/1/10000/3", "3/2/5000/3",
+                                      "1/0/0/0"}),
+            service.trace());
 }
 
 // Runs in the test process itself, which no service manager started, so the dispatcher refuses and
